Once the last encoding pass of a GIF export is done, the finished file is decoded again before it replaces the destination. For that whole read-back the progress bar stands still, and a user who cancels is ignored: every frame is still decoded, and a good file then goes on to be saved. On a long recording this looks like a hang. The read-back should move the progress forward as its frames are decoded. A cancel during it should end the export with the usual cancel text and leave the destination untouched. Checking a GIF outside an export must give the same results as today.

The export hands `mp4_gif_frames` two stages of its ticker, 0 to 0.3 for the sampling pass and 0.3 to 0.95 for the pass that maps and compresses. After that nothing ticks. The comment above those stages says so openly: the last 0.05 is left for the read-back and the commit, which do not tick.

That would be fine if the read-back were trivial, but it is not. `decode_frames` runs `DGifGetLine` for every row of every image in the file, so its cost grows with the length of the range just as the encoding does. It probably costs much less per frame than the second pass, yet for a long export it is still a noticeable stretch in which the progress does not move.

The cancel is the worse half. The ticker is also how an export learns that the user gave up, since `tick` fails with the cancel text once that happened. With no tick between the end of the second pass and the commit, a cancel in that interval is not noticed at all. The check finishes, the file passes, and the destination is replaced although the user asked for the opposite.

So the read-back needs a stage of its own, and the natural step is one decoded image. `decode_frames` already counts these in `check.frames`, and the encoder's result gives the total to measure against in `written->frames`. Ticking per row would answer a cancel slightly sooner, but GIF frames are fitted into 1280 x 1280, so a single frame is a small piece of work and a call per row would gain very little.

A cancel must not look like a broken file. Today `decode_frames` returns a plain `bool`, where false means that the file did not decode to its terminator. If a cancel also returned false, the caller would answer "The GIF came back broken.", which is wrong and alarming. I will return `Result<bool>` instead: the value still says whether the file is whole, and an error says that the export was stopped. The existing `return false` and `return true` statements convert to that type as they stand.

`check_gif_file` is declared with a path as its only parameter, and tests call it directly on finished files, so its signature and its answers have to stay. I will therefore move its body into a file-local `read_back_gif`, which takes an optional pointer to the progress, and let `check_gif_file` call it with a null pointer. Without progress no tick happens, so the only source of an error is absent and `value_or` always yields the real check.

The alternative is a second decoding loop just for the export. I reject it, because the check is only worth something if the export and the tests run the same decoder. The other option, ticking once before the read-back and once after it, would catch a cancel before the commit, but it would still leave the progress standing during the long part and let a cancelled export decode to the end.

The arithmetic goes into a small class, `ReadBackProgress`, which holds the ticker and the expected frame count. Its ticker has to be a member that lives through the whole decode, because `ExportTicker` keeps the last reported fraction in itself in order to report in steps of at least one percent. A new ticker for each frame would lose that memory.

Two odd counts need care. A damaged file could hold more images than the encoder reports, so the share is taken from the smaller of the two counts and cannot pass 1. The comparison `check.frames != written->frames` still turns such a file away afterwards. An expected count of 0 would divide by zero, so the constructor raises it to at least 1. I doubt that a successful `write_gif` ever reports 0, but the guard costs nothing.

For the range I choose 0.95 to 0.99. The two encoding stages keep their shares, so the fractions reported during the passes do not shift. The last 0.01 remains for the commit, which still does not tick; letting the read-back run up to 1 would claim completion before the file is in place. The comment about the last 0.05 becomes false and has to be rewritten along with this, as does the description at the top of the file.

Take a GIF of 600 frames whose user cancels while frame 300 is being decoded. Under the present lines the reported fraction has come no further than the end of the second pass, 0.95. The remaining 300 frames are decoded, the check succeeds, and the export goes on to the commit. Under the new lines, if nobody cancels, frame 300 ticks a share of 300 / 600 = 0.5, which stands at 0.95 + 0.04 * 0.5 = 0.97 of the export's ticker. With the cancel, that same tick fails, and the export returns "The export was cancelled." without decoding frame 301.

Cleaning up after a cancel needs one check of order. `DGifCloseFile` has to run before `read_back_gif` returns the error, otherwise the giflib handle leaks. I will keep the close directly after `decode_frames` and look at the result only then. The temporary file itself needs no extra work: a `TempSibling` that is released without being committed deletes its file, and the destination has not been touched at that point.

For a file that is simply broken nothing changes in the outcome. `decode_frames` gives the value false, `readable` stays false, and the frames and delays counted so far remain in the returned check, as they do now. The same holds for a file giflib cannot open, where the default `GifCheck` comes back as a successful result with `readable` false. The export then still answers with its text about the broken GIF.

A test should set the cancel flag from the progress callback once the fraction lies inside the read-back's stage. It should expect the cancel text, an existing destination with its old bytes, and no temporary file left beside it. The threshold has to allow for any stage that `export_recording` puts around the GIF export, which I still have to check. A second test should run an export to the end and expect a report from inside the read-back's stage, with no fraction lower than the one before it. The existing checks through `check_gif_file` cover the path without progress, and a truncated file there should keep giving `readable` false.

@@ -2,8 +2,10 @@
  * Writes a range of an MP4 recording as a GIF and checks the result before it is committed.
  * export_gif reads the video's figures, then write_gif pulls frames through the opener from
  * mp4_gif_frames, which gives each pass a new reader placed at the range. The output goes to a
- * temporary file beside the destination. check_gif_file decodes that file again with giflib, and
- * only a matching frame count and size let it through to write_file_synced.
+ * temporary file beside the destination. read_back_gif decodes that file again with giflib and ticks
+ * after each frame, so a long check still moves the progress and answers a cancel. Only a matching
+ * frame count and size let the file through to write_file_synced. check_gif_file is the same
+ * read-back for callers that have no export to report to.
  */
 #include "record/export/gif_export.h"
 
@@ -67,9 +69,31 @@
   return true;
 }
 
-// True only once the terminator record is reached, so a file that is cut off counts as not whole
-// even if all its frames so far decoded.
-bool decode_frames(GifFileType* gif, GifCheck& check) {
+// The progress of an export's read-back: one step per decoded frame, measured against the number of
+// frames the encoder wrote. It keeps one ticker for the whole read-back, because the ticker itself
+// remembers what it reported last.
+class ReadBackProgress {
+ public:
+  ReadBackProgress(ExportTicker ticker, std::int64_t expected_frames)
+      : ticker_(ticker), expected_frames_(std::max<std::int64_t>(expected_frames, 1)) {}
+
+  // `frames` is the count decoded so far. Fails with the cancel text once the user cancelled.
+  Status frame_done(std::int64_t frames) {
+    // A damaged file can hold more frames than were written. Turning it away is left to the
+    // comparison of the counts; here the share only must not run past the end of the stage.
+    const std::int64_t counted = std::min(frames, expected_frames_);
+    return ticker_.tick(static_cast<double>(counted) / static_cast<double>(expected_frames_));
+  }
+
+ private:
+  ExportTicker ticker_;
+  std::int64_t expected_frames_;
+};
+
+// The value is true only once the terminator record is reached, so a file that is cut off counts as
+// not whole even if all its frames so far decoded. An error is not about the file: it means that the
+// export was cancelled, and it can come only when there is a `progress` to ask.
+Result<bool> decode_frames(GifFileType* gif, GifCheck& check, ReadBackProgress* progress) {
   std::vector<GifPixelType> row;
   for (;;) {
     GifRecordType type;
@@ -98,24 +122,36 @@
       if (DGifGetLine(gif, row.data(), desc.Width) == GIF_ERROR) return false;
     }
     ++check.frames;
-  }
-}
-
-}  // namespace
-
-GifCheck check_gif_file(const fs::path& path) {
+    if (progress) {
+      if (auto going = progress->frame_done(check.frames); !going) return fail(going.error());
+    }
+  }
+}
+
+// Decodes the whole file. A file that is broken or cannot be opened is a successful result with
+// `readable` false; the only error is a cancel that `progress` (may be null) came upon.
+Result<GifCheck> read_back_gif(const fs::path& path, ReadBackProgress* progress) {
   GifCheck check;
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
   if (!gif) return check;
   check.width = static_cast<std::uint32_t>(std::max(gif->SWidth, 0));
   check.height = static_cast<std::uint32_t>(std::max(gif->SHeight, 0));
-  const bool whole = decode_frames(gif, check);
+  const Result<bool> whole = decode_frames(gif, check, progress);
+  // Closed before the result is looked at, so that a cancel does not leave the file open.
   DGifCloseFile(gif, &error);
+  if (!whole) return fail(whole.error());
   // After a failure part-way the frames and delays counted so far stay in the result, so they mean
   // something only when readable is true.
-  check.readable = whole && check.frames > 0;
+  check.readable = *whole && check.frames > 0;
   return check;
+}
+
+}  // namespace
+
+GifCheck check_gif_file(const fs::path& path) {
+  // Without progress nothing can cancel the read-back, so the fallback value is never used.
+  return read_back_gif(path, nullptr).value_or(GifCheck{});
 }
 
 OpenGifFrameSource mp4_gif_frames(const fs::path& source, MediaTime start, MediaTime end,
@@ -160,15 +196,20 @@
 
   // Pass 1 only samples, pass 2 maps and compresses every frame: the second costs most.
   const MediaTime range_start = MediaTime::from_seconds_double(from), range_end = MediaTime::from_seconds_double(to);
-  // The last 0.05 is left for the read-back and the commit, which do not tick. Half-way through
-  // pass 2 this stage stands at 0.3 + 0.65 * 0.5 = 0.625.
+  // The read-back further down has 0.95 to 0.99, and the last 0.01 is left for the commit, which does
+  // not tick. Half-way through pass 2 this stage stands at 0.3 + 0.65 * 0.5 = 0.625.
   auto frames = mp4_gif_frames(source, range_start, range_end, ticker.stage(0, 0.3), ticker.stage(0.3, 0.95));
   auto written = write_gif(frames, GifWriteRequest{staged->temp_path(), range_start, range_end, fps});
   if (!written) return fail(written.error());
 
   // Has to come before the commit: a file that fails the check must not take the destination's
   // place.
-  const GifCheck check = check_gif_file(staged->temp_path());
+  ReadBackProgress progress(ticker.stage(0.95, 0.99), written->frames);
+  const auto read_back = read_back_gif(staged->temp_path(), &progress);
+  // A cancel is passed on with its own text, not as a broken file. The staged file is deleted on
+  // return and the destination keeps what it had.
+  if (!read_back) return fail(read_back.error());
+  const GifCheck& check = *read_back;
   if (!check.readable || check.frames != written->frames || check.width != size->width ||
       check.height != size->height || check.width == 0 || check.height == 0)
     return fail("The GIF came back broken.");
